When the demo song playback check fails against a sound server, we get figures such as spread and quiet windows, but no way to hear what the server received. Let whoever runs the test set VELLORAN_KEEP_SOUND to an existing folder and find there, as playable WAV files named after the backend, both the recording and the offline render. Runs without the variable should behave as today.

The test sets the server's recording against the offline render and reduces both to numbers. It prints `comparison.Summary()`, stores it as the `figures` property, and then checks values such as `SoundingWindows()` and `SpreadMs()`. Both sample vectors live in memory and are gone when the test ends. A spread above 1.5 ms says that something is wrong, but not whether it is a dropout, a late note or a wrong instrument. Listening to the two sounds side by side, or opening them in an audio editor, is the natural next step, and the present code offers no way to do it.

I make this an option read from the environment, because these tests probably run mostly under ctest, where passing a variable is easier than passing an argument. Writing the files only after a failed check is tempting, but a recording from a good run is just as useful for comparison, so the variable alone decides. I put the block straight after `RecordProperty` and before the checks on the comparison, so the files are written whatever those checks find.

The format is WAV with 32-bit float samples. Converting to 16-bit integers would be more widely playable, but it would round very quiet samples to zero, and exact zeros are something the comparison looks for. The header is a plain struct of 44 bytes whose default values describe stereo at `RenderComparison::kRate`, so only the two sizes have to be filled in. A `static_assert` guards against padding. The fields are written in the machine's own byte order, which is right on the little-endian machines I expect the tests to run on, and the comment says so.

With the variable unset, `getenv` returns null and the test continues to the same checks as now. An empty value is treated the same way, since otherwise the path would start at the root folder. With `VELLORAN_KEEP_SOUND=/tmp/sound` and a backend called `jack`, the present lines leave no file, while the new ones write `/tmp/sound/jack-recording.wav` and `/tmp/sound/jack-render.wav`. One second of sound is 88200 samples, which gives 352800 in `dataBytes` and 352836 in `riffBytes`. Using the backend in the name keeps runs against different servers from overwriting each other; a second run against the same server replaces its files. A relative folder is resolved from the build tree, because the fixture changes its working directory to `BUILD_ROOT`.

If a file cannot be opened or fully written, for instance because the folder does not exist, `WriteWav` returns false and an `EXPECT_TRUE` fails with the path. Somebody who asked for the files should not have to discover later that they are missing, and the remaining checks still run. The existing thresholds stay as they are. To verify the option by hand, I would check that each file opens in an ordinary player at 44100 Hz in stereo and that its size is 44 bytes plus four per sample.

@@ -34,6 +34,36 @@
 void Record(const char* text) {
     std::lock_guard hold(shownLock);
     shown.push_back(text);
+}
+
+// The head of a WAV file of interleaved stereo float, as a little-endian machine holds it.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32 riffBytes = 0;  // all that follows this field
+    char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32 formatBytes = 16;
+    uint16 format = 3;  // IEEE float
+    uint16 channels = 2;
+    uint32 rate = RenderComparison::kRate;
+    uint32 bytesPerSecond = RenderComparison::kRate * 8;
+    uint16 bytesPerFrame = 8;
+    uint16 bitsPerSample = 32;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32 dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// False when the file could not be written whole.
+bool WriteWav(const std::string& path, const std::vector<float>& samples) {
+    WavHeader header;
+    header.dataBytes = uint32(samples.size() * sizeof(float));
+    header.riffBytes = uint32(sizeof(header)) - 8 + header.dataBytes;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = fwrite(&header, sizeof(header), 1, file) == 1;
+    written &= fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+    written &= fclose(file) == 0;
+    return written;
 }
 
 }  // namespace
@@ -151,6 +181,13 @@
     printf("%s: first sound %.1f ms after Play, as recorded\n", Server().Backend(),
            double(sound - recordedAtPlay) * 1000.0 / 44100.0);
     RecordProperty("figures", comparison.Summary());
+    // To listen to: an existing folder, a relative one being inside the build tree.
+    const char* folder = getenv("VELLORAN_KEEP_SOUND");
+    if (folder != nullptr && *folder != '\0') {
+        const std::string stem = std::string(folder) + "/" + Server().Backend();
+        EXPECT_TRUE(WriteWav(stem + "-recording.wav", recording)) << "cannot write at " << stem;
+        EXPECT_TRUE(WriteWav(stem + "-render.wav", render.Samples())) << "cannot write at " << stem;
+    }
     // Most of what was played sounds: the demo starts at once and rests only between beats.
     EXPECT_GE(comparison.SoundingWindows(), int(kPlaySeconds * 10 * 0.6));
     EXPECT_LE(comparison.SpreadMs(), 1.5);
